The reach tests for the six-axis inverse compare only result codes and never look at the axes. The inverse promises to write them only on success, all eight finite and the unused two zero. Check this for both forms of the target, so that a refusal that overwrites a caller's joints is caught.

ExpectWrittenOutReach calls SixAxisInverse twice, once with the target as a LazyPose made from a matrix and once with the plain Pose, and it compares the codes. Both calls share one axes array that starts at zero, and nothing reads it afterwards. The declaration of SixAxisInverse promises more than a code: it writes the eight axes only on success, and they are finite. An inverse that stored half-finished angles and then returned KINE_ERR_IK_7 would pass this helper today.

I put the check in the helper because it already sees both calls for each target it is given, so a separate test would only have to repeat those targets. An array of zeros is a poor starting value, since zero is also the right value of the two unused axes: a success that forgot to write them would look correct. The test support already has Untouched, which fills a record with a pattern that no result has, and IsUntouched, which compares it bit by bit. I use those instead of a sentinel of my own.

The check has to follow the code that the inverse returns, not the written-out one. When expected is KINE_OK, the inverse may still refuse in a later test, for example with KINE_ERR_IK_8 for a straight wrist, and then the axes must be untouched as well. The array also needs a fresh pattern before the second call. Otherwise the axes of a successful first call would still be there, and a second call that wrote nothing would go unnoticed.

Take a target refused with KINE_ERR_IK_7 by an inverse that first sets axes[0] to 1.0. Under the present lines both codes match and the helper passes; under the new ones IsUntouched is false after each call and the test fails. For a solved target whose last two axes are never written, the present array shows 0.0 there, while the new one shows the fill pattern, which fails the comparison with 0.0. The pattern itself is a finite number, so the finiteness check alone would not notice an axis that was left out; the zero comparison notices it only for the last two.

@@ -18,6 +18,19 @@
 using test::kNan;
 using test::ParamsOf;
 
+// What the inverse leaves in axes that were untouched before the call: every bit as it was after a refusal,
+// eight finite numbers after a success, the two that the arm does not have zero.
+void ExpectAxesOnlyOnSuccess(KineResult code, const std::array<double, 8>& axes)
+{
+    if (code != KINE_OK) {
+        EXPECT_TRUE(test::IsUntouched(axes));
+        return;
+    }
+    for (const double axis : axes) EXPECT_TRUE(std::isfinite(axis));
+    EXPECT_EQ(axes[6], 0.0);
+    EXPECT_EQ(axes[7], 0.0);
+}
+
 // The written-out code of a target, and whether the inverse agrees: it may go on to later tests where the
 // written-out ones have no objection.
 KineResult ExpectWrittenOutReach(const SixAxisParams& params, const Pose& target, const Pose& tool,
@@ -26,11 +39,14 @@
     const HomMatrix flange =
         PoseToMatrix(MatrixToPose(PoseToMatrix(target) * MatrixInverse(PoseToMatrix(tool))));
     const KineResult expected = test::WrittenOutReach(params, flange, posture);
-    std::array<double, 8> axes{};
+    auto axes = test::Untouched<std::array<double, 8>>();
     // As the chains hand it over.
     const LazyPose asMatrix(PoseToMatrix(target));
     const KineResult code = SixAxisInverse(params, asMatrix, {tool, {}}, {0, 0, 0, posture}, axes);
+    ExpectAxesOnlyOnSuccess(code, axes);
+    axes = test::Untouched<std::array<double, 8>>();
     EXPECT_EQ(SixAxisInverse(params, target, {tool, {}}, {0, 0, 0, posture}, axes), code);
+    ExpectAxesOnlyOnSuccess(code, axes);
     if (expected != KINE_OK) {
         EXPECT_EQ(code, expected);
     } else {
